The scanner fuzz target moves forward through the text only with NextToken, so the call the parser uses to move on, Advance, is never fuzzed. Some inputs should read with Advance instead, and abort when its token or kinds differ from the ones just peeked.

The read loop ends each pass with `scanner->NextToken(token)`, whatever the options byte says. In the scanner's header, Advance is described as the parser's way of moving on. For a dialect that keeps the built-in NextToken, it reads the common token straight into the current token and leaves other cases to NextToken. A fault in that shortcut would give the parser a wrong token or wrong kinds, and this loop would not notice because it does not take that route.

I let bit 16 of the options byte choose the reader, so the fuzzer can explore both ways and inputs without that bit keep reading through NextToken. Replacing NextToken outright would lose the present coverage. Running a second scanner alongside would also allow a comparison, but it would need its own setup and its own stepping back. Peeking on the same scanner is simpler: PeekToken is documented to restore the state, and NextTokenKinds gives the kinds of the same upcoming token. Both peeks come after the step back and forward with Skip, so they start from exactly the state that Advance starts from.

Take the text `select a`, with `select` as the current token. With an options byte of 16, the present loop calls NextToken and gets `a`, with nothing to compare it against. The new branch peeks `a` and its kinds, calls Advance, and requires GetToken and GetTokenKinds to agree. With the text `a 'b`, the first peek should already throw for the unterminated string. The existing catch accepts that error as long as its code is qpeUnterminatedString.

Advance hands out no copy, so `token` has to be filled from GetToken; otherwise a later step back would use a stale length. The comparison covers only the token text and the kinds, which is what the parser most probably relies on. The opening comment should also say that both ways of reading are exercised and what is checked between them.

@@ -1,5 +1,6 @@
-// libFuzzer target for the scanner (both dialects, with peeking and stepping back) and the
-// text utilities. It checks that nothing crashes or hangs and that the round trips hold:
+// libFuzzer target for the scanner (both dialects, with peeking and stepping back, read by
+// NextToken or by Advance) and the text utilities. It checks that nothing crashes or hangs,
+// that Advance gives the token and the kinds just peeked, and that the round trips hold:
 // UnquoteText(QuoteText(s)) == s for symmetric quotes, DecodeCharCodes inverts
 // EncodeCharCodes, and qualifier + "." + last name gives the name back.
 #include "lexer/QBMSScanner.h"
@@ -43,7 +44,19 @@
                 Check(scanner->GetPosition() <= position);
                 scanner->Skip(static_cast<int>(token.size()));
             }
-            scanner->NextToken(token);
+            if ((options & 16) != 0) {
+                // The parser moves on with Advance, which may take a shortcut for plain
+                // tokens: the result must be the one a peek from the same state gives.
+                const TQBTokenKinds kinds = scanner->NextTokenKinds();
+                std::string peeked;
+                scanner->PeekToken(peeked);
+                scanner->Advance();
+                token = scanner->GetToken();
+                Check(token == peeked);
+                Check(scanner->GetTokenKinds() == kinds);
+            } else {
+                scanner->NextToken(token);
+            }
         }
     } catch (const EQBParserError& error) {
         Check(error.ErrorCode == qpeUnterminatedString);
